A scroll bar whose skin cannot be used is practically invisible. An active vertical bar draws nothing at all, and a horizontal one draws just its thin track line, yet both still take the mouse. A skin resource that fails to load is not followed by the standard skin file either.

Scroll bars should stay visible and usable without a skin. If the configured resource fails, try the standard file. If no usable skin is left, draw a plain thumb that shows its normal, hovered and dragged states. `SetImage` should return `FALSE` for an image without pixels and keep the current skin.

Both `DrawBar` implementations rely on the skin image for the thumb. The vertical one makes two `DrawPiece` calls, one for the track and one for the thumb, and nothing else. The horizontal one fills a one-pixel line at `h / 2` and then makes a single `DrawPiece` call for the thumb. `DrawPiece` probably returns quietly when `image_` is null or the source rectangle is empty, so without a skin the vertical bar has no picture and the horizontal bar is a bare line.

That would be harmless if such a bar were also inert, but it is not. Whether a bar takes the mouse depends on its being active, meaning that its content does not fit, and not on its having an image. A user can therefore drag a thumb that is not there, and has no hint that the content continues.

There are three ways to end up without a usable skin. `SetImage` can fail, which leaves `image_` as it was. An image can be adopted although it never loaded: the toolkit's `Gdiplus::Image` is never null after a failed load, it merely has size 0. Finally, an image can load but be so small that dividing it into slices gives a width or height of 0.

The second way is visible in `AdoptBarImage`. It refuses a null `info` or a null `info->image`, but not an image of 0 by 0 pixels. Such an image replaces whatever skin the bar had, and the function still returns `TRUE`. Whether `AddImgResInfo` ever hands out such an image still has to be checked, but the test costs one line and the bar should not depend on the answer. I refuse a width or height of 0 before touching any member, so the current skin stays and the caller gets `FALSE`.

That return value matters in `InitControl`. Today a non-zero `GetScrollVID()` or `GetScrollHID()` commits the bar to the resource, and the result of `SetImage` is dropped. If the resource is missing, `img_scroll_v.png` or `img_scroll_h.png` is never tried. I make the resource the first attempt and return when it succeeds; otherwise the file gets its turn. With an id of 0 the bar goes straight to the file, as it does now, and with a resource that loads the file is not asked for.

For the last resort I draw the bar with solid brushes. The alternative the code suggests is to put the fallback inside `DrawPiece`, where an unusable image ends up anyway. But `DrawPiece` receives only the graphics, a destination and a source rectangle and the direction, so it is not told whether it draws a track or a thumb. `DrawBar` knows which of the two it draws, so the decision belongs there, once per direction.

The decision itself is a small helper, `HasSlices`, which wants a non-null image and a positive slice width and height. Testing only `image_` would miss the image that is too small to slice. Since `frameWidth_` and `sliceHeight_` are what the source rectangles are built from, checking them matches exactly what can be drawn. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The plain look has to work on any background, because the bar is drawn over whatever lies beneath it. The track and thumb colours are translucent dark greys, which read well on light content but could vanish on dark content. Three light grip lines in the middle of the thumb cover that case. The thumb gets more opaque from normal to hovered to dragged, with alpha values 0x78, 0xA0 and 0xC8. The vertical skin uses slice 2 for both the normal and the dragged state, but the plain look has no reason to copy that limit.

Translucency imposes one constraint: overlapping fills would leave darker bands. `FillPlain` leaves out the four corner pixels to soften the shape, and it does so with three bands that do not overlap. A rectangle under three pixels in either direction is filled whole, because there is nothing sensible to cut from it.

Take a vertical bar 12 pixels wide and 200 high, with its thumb at the top, 100 pixels high, and no image. Under the present lines both `DrawPiece` calls get a null image, and the underlay shows through unchanged. Under the new lines the track is a strip from x 2 to 10 over the full 200 pixels, and the thumb covers the same columns from y 0 to 100. The grip is 7 pixels long, so its first line is at (100 - 7) / 2 = 46, and the lines lie at y 46, 49 and 52, each from x 4 to 8.

For a horizontal bar 200 pixels wide and 12 high, with a thumb starting at x 50 and 100 wide, today's result is the line at y 6 alone. The new result keeps that line as the track and adds a thumb from x 50 to 150 and y 2 to 10. Its grip lines stand at x 96, 99 and 102. I leave the line as the only horizontal track, since it never depended on the skin.

Narrow bars need some care. The inset of 2 pixels on each side applies only when the bar is at least 8 pixels across, so at least half of it remains; a 6-pixel bar is filled to its full width. The grip is left out when its lines would have no length or when the thumb is shorter than 21 pixels, three times the grip. An empty thumb rectangle draws nothing, because `FillPlain` returns first and the grip test fails too.

Bars with a usable skin must look as they do now. In the vertical `DrawBar` I only name the two destination rectangles, so that both looks share them; the source rectangles and the slice choice stay the same. In the horizontal one the row choice and its source rectangle are also unchanged, and the plain branch returns before reaching them.

A test should pin down the plain look by drawing an active bar of each direction without an image over a white surface and checking pixels: one inside the thumb differs from white, and hovering and dragging each darken it. It should also offer an image without pixels after a good one and expect `FALSE` with the slice height unchanged. A third case gives the host a resource id that does not load together with a valid standard file, and expects the file's skin. Exact colours are better left out, as they are a matter of taste.

@@ -14,6 +14,73 @@
 constexpr int kCap = 6;
 // The horizontal bar's track: a thin dark line at half its height.
 constexpr Gdiplus::ARGB kHorizontalTrack = 0xC8141414;
+
+// The plain look of a bar without a usable skin: translucent darks over the underlay, the thumb
+// more opaque under the pointer and most opaque while dragged.
+constexpr Gdiplus::ARGB kPlainTrack = 0x28141414;
+constexpr Gdiplus::ARGB kPlainThumb = 0x78141414;
+constexpr Gdiplus::ARGB kPlainThumbHover = 0xA0141414;
+constexpr Gdiplus::ARGB kPlainThumbDragged = 0xC8141414;
+// Light lines across the middle of the plain thumb keep it recognisable on dark content.
+constexpr Gdiplus::ARGB kPlainGrip = 0xB4FFFFFF;
+constexpr int kPlainInset = 2;  // free pixels at each side of the plain look, across the bar
+constexpr int kGripMargin = 2;  // from the sides of the thumb to the ends of a grip line
+constexpr int kGripLines = 3;
+constexpr int kGripStep = 3;
+
+// Whether a skin has slices to draw; an image can be missing or too small to be sliced.
+bool HasSlices(const Gdiplus::Image* image, int sliceWidth, int sliceHeight) {
+  return image != nullptr && sliceWidth > 0 && sliceHeight > 0;
+}
+
+// `rect` narrowed across the bar, as long as at least half of it remains.
+CRect PlainStrip(CRect rect, bool vertical) {
+  const int across = vertical ? rect.Width() : rect.Height();
+  if (across < 4 * kPlainInset) return rect;
+  if (vertical) {
+    rect.DeflateRect(kPlainInset, 0);
+  } else {
+    rect.DeflateRect(0, kPlainInset);
+  }
+  return rect;
+}
+
+// Fills `rect` without its corner pixels. The bands do not overlap: the colours are translucent.
+void FillPlain(Gdiplus::Graphics& graphics, const CRect& rect, Gdiplus::ARGB colour) {
+  const int w = rect.Width();
+  const int h = rect.Height();
+  if (w <= 0 || h <= 0) return;
+  Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+  if (w < 3 || h < 3) {
+    graphics.FillRectangle(&brush, rect.left, rect.top, w, h);
+    return;
+  }
+  graphics.FillRectangle(&brush, rect.left + 1, rect.top, w - 2, 1);
+  graphics.FillRectangle(&brush, rect.left, rect.top + 1, w, h - 2);
+  graphics.FillRectangle(&brush, rect.left + 1, rect.bottom - 1, w - 2, 1);
+}
+
+// Draws the plain thumb at `thumb` in the look of `thumbState` (0 normal, 1 hovered, 2 dragged).
+void DrawPlainThumb(Gdiplus::Graphics& graphics, const CRect& thumb, int thumbState, bool vertical) {
+  const CRect strip = PlainStrip(thumb, vertical);
+  FillPlain(graphics, strip,
+            thumbState == 0 ? kPlainThumb : thumbState == 1 ? kPlainThumbHover : kPlainThumbDragged);
+  const int along = vertical ? strip.Height() : strip.Width();
+  const int lineLength = (vertical ? strip.Width() : strip.Height()) - 2 * kGripMargin;
+  const int gripLength = (kGripLines - 1) * kGripStep + 1;
+  // No grip on a thumb too narrow or too short for it.
+  if (lineLength <= 0 || along < 3 * gripLength) return;
+  Gdiplus::SolidBrush grip{Gdiplus::Color(kPlainGrip)};
+  const int first = (along - gripLength) / 2;
+  for (int i = 0; i < kGripLines; ++i) {
+    const int offset = first + i * kGripStep;
+    if (vertical) {
+      graphics.FillRectangle(&grip, strip.left + kGripMargin, strip.top + offset, lineLength, 1);
+    } else {
+      graphics.FillRectangle(&grip, strip.left + offset, strip.top + kGripMargin, 1, lineLength);
+    }
+  }
+}
 
 }  // namespace
 
@@ -230,9 +297,13 @@
 
 BOOL MScroll::AdoptBarImage(ImgResInfo* info, int count, bool fromResource) {
   if (info == nullptr || info->image == nullptr) return FALSE;
+  const int width = static_cast<int>(info->image->GetWidth());
+  const int height = static_cast<int>(info->image->GetHeight());
+  // An image that did not load has no pixels: the current skin stays.
+  if (width <= 0 || height <= 0) return FALSE;
   imageCount_ = count;
   image_ = info->image;
-  SliceImage(static_cast<int>(info->image->GetWidth()), static_cast<int>(info->image->GetHeight()), fromResource);
+  SliceImage(width, height, fromResource);
   if (visible_ && owner_ != nullptr) owner_->OnControlUpdate(rect_, TRUE, this);
   return TRUE;
 }
@@ -264,21 +335,25 @@
 
 void CScrollVertical::InitControl(MControlHost* manager) {
   if (manager == nullptr) return;
-  if (manager->GetScrollVID() != 0) {
-    SetImage(manager->GetScrollVID(), L"PNG", 4);
-  } else {
-    SetImage(L"img_scroll_v.png", 1);
-  }
+  // The standard file serves when no resource is configured and when the resource fails.
+  if (manager->GetScrollVID() != 0 && SetImage(manager->GetScrollVID(), L"PNG", 4)) return;
+  SetImage(L"img_scroll_v.png", 1);
 }
 
 void CScrollVertical::DrawBar(Gdiplus::Graphics& graphics) {
   const int x = thumb_.left - rect_.left;
   const int w = thumb_.Width();
-  DrawPiece(graphics, CRect(x, 0, x + w, rect_.Height()), CRect(0, 0, frameWidth_, sliceHeight_), true);
+  const int y = thumb_.top - rect_.top;
+  const CRect track(x, 0, x + w, rect_.Height());
+  const CRect thumb(x, y, x + w, y + thumb_.Height());
+  if (!HasSlices(image_, frameWidth_, sliceHeight_)) {
+    FillPlain(graphics, PlainStrip(track, true), kPlainTrack);
+    DrawPlainThumb(graphics, thumb, thumbState_, true);
+    return;
+  }
+  DrawPiece(graphics, track, CRect(0, 0, frameWidth_, sliceHeight_), true);
   const int slice = thumbState_ == 1 ? 1 : 2;
-  const int y = thumb_.top - rect_.top;
-  DrawPiece(graphics, CRect(x, y, x + w, y + thumb_.Height()),
-            CRect(slice * frameWidth_, 0, (slice + 1) * frameWidth_, sliceHeight_), true);
+  DrawPiece(graphics, thumb, CRect(slice * frameWidth_, 0, (slice + 1) * frameWidth_, sliceHeight_), true);
 }
 
 // ---------------------------------------------------------------- horizontal
@@ -308,11 +383,9 @@
 
 void CScrollHorizontal::InitControl(MControlHost* manager) {
   if (manager == nullptr) return;
-  if (manager->GetScrollHID() != 0) {
-    SetImage(manager->GetScrollHID(), L"PNG", 4);
-  } else {
-    SetImage(L"img_scroll_h.png", 1);
-  }
+  // The standard file serves when no resource is configured and when the resource fails.
+  if (manager->GetScrollHID() != 0 && SetImage(manager->GetScrollHID(), L"PNG", 4)) return;
+  SetImage(L"img_scroll_h.png", 1);
 }
 
 void CScrollHorizontal::DrawBar(Gdiplus::Graphics& graphics) {
@@ -320,10 +393,15 @@
   const int h = rect_.Height();
   Gdiplus::SolidBrush track{Gdiplus::Color(kHorizontalTrack)};
   graphics.FillRectangle(&track, 0, h / 2, w, 1);
+  const int x = thumb_.left - rect_.left;
+  const CRect thumb(x, 0, x + thumb_.Width(), h);
+  if (!HasSlices(image_, frameWidth_, sliceHeight_)) {
+    // The line above is the track of the plain look too.
+    DrawPlainThumb(graphics, thumb, thumbState_, false);
+    return;
+  }
   const int row = thumbState_ == 0 ? 1 : thumbState_ == 1 ? 2 : 3;
-  const int x = thumb_.left - rect_.left;
-  DrawPiece(graphics, CRect(x, 0, x + thumb_.Width(), h),
-            CRect(0, row * sliceHeight_, frameWidth_, (row + 1) * sliceHeight_), false);
+  DrawPiece(graphics, thumb, CRect(0, row * sliceHeight_, frameWidth_, (row + 1) * sliceHeight_), false);
 }
 
 }  // namespace Zelvo
